Several of the static sound tests accept a play on the strength of its return code, a sum of buffer states or the elapsed time, so they would pass if the wrong buffer started or no samples reached the output. Please make the round-robin, play-to-the-end, buffer-count, too-short-sound and refused-duplicate tests check which buffers really play, or what is really heard. The too-short sounds should also have the contents of both their buffers checked. These tests exist to catch playback regressions, and today some regressions would slip through. The library's behaviour stays as it is.

The weakness is the same in five tests: each one asserts something close to playback, but not playback itself. A play that returns 0, a count stored in the record, or a wait of the right length can all be correct while the wrong buffer runs or the output stays silent. I want each of these checks to look at the buffer states or at the captured frames.

The round-robin test shows it most clearly. It plays three times, with comments saying that the plays take buffers 1, 2 and 0, and then checks only that the three masked statuses sum to 3. The sum says nothing about the order. If the plays took buffers 0, 1 and 2 instead, the sum would still be 3 and this check would pass.

I check the state of all three buffers after every play instead. The expected rows are 0, 1, 0 after the first play, then 0, 1, 1, then 1, 1, 1. With the wrong order 0, 1, 2, the first play gives 1, 0, 0 and fails on buffers 0 and 1 at once. The last row demands that each of the three statuses is 1, which implies the old sum, so no check is lost.

Further down, the same test plays with fromStart and expects the cursor of buffer 2 to be 0. A buffer that was rewound but never restarted also has its cursor at 0, so the check cannot tell the two apart. I add that buffer 2 is playing. Buffers 0 and 1 should be untouched by that play, so both must still be playing with their cursors at 4410 * 4, or 17640 bytes. That value is safe for both, because the three first plays happen with no wait between them and only the 100 ms wait moves the clock.

The play-to-the-end test measures the time the call takes and accepts 250 to 252 ms. A routine that slept for the right time without producing a sample would satisfy that. The sound is a constant level of 500, so a comparison of the capture with pcm settles the matter. The play is the first thing to take any time in the test, so the sound begins at frame 0, and pcm.size() / 2 gives its 11025 frames. This comparison comes before EndFlag is set and the second play starts the sound again.

The buffer-count test compares bufferCount with the expected number and tries to play only when that number is 0. For the other cases the count is taken on trust. I give those cases a branch of their own: as many plays as there are buffers, one right after the other, and then every buffer must report that it is playing. For the case that asks for 11 and gets 10, that means ten plays and ten running buffers. The test's sound is short, but there is no wait between the plays, so the first buffer cannot end before the statuses are read.

The test of sounds that are too short has two gaps. It inspects the memory of buffers[0] only, yet each sound has two buffers and the first play takes buffer 1, as the round-robin test's comments state. Duplicates share their sample memory in the platform layer, so the two views should agree today. Even so, the test should not depend on that sharing, and a loop over both buffers removes the dependence at little cost.

The other gap is in the output. The capture is compared only when c.pcm is empty, so for the sound with one 16-bit mono sample the test never asks whether anything was heard. Besides that, IsSoundHandlePlayingImpl is read only after 20 ms, where 0 is also what a sound that never started would report. I read it directly after the play as well, where it must be 1, and I give the non-empty sound a capture check of its own.

The expected frames for that sound follow from its format. It holds the sample 1234 at 22050 Hz, half the output rate, so the first output frame is 1234 and the second is the midpoint between 1234 and the silence that follows, which is 617. The sound is mono, so both sides are alike and two frames read 1234, 1234, 617, 617. Under the present check this case passes whether the output holds those values or four zeros. With the new one, four zeros fail.

I stop at two frames there on purpose. What the mixer does with the very last midpoint of a buffer played once is a separate question, and the padded buffer may be as short as two samples, so a longer comparison would pin down a detail that this test is not about. The silent sounds keep their comparison over 441 frames unchanged.

The last test refuses the first duplicate and checks that the sound ends up with one buffer. Its comment says that the sound keeps what was made, but the test never plays it. I play it twice, 10 ms apart, and compare each pass with ShortStereo(). The second pass matters as much as the first, because the turn has to come back to the only buffer instead of moving on to one that was never made. Each pass is 441 frames, so they start at frames 0 and 441, and the handle must report 1 after each play and 0 after each wait.

I considered asserting nextBuffer in more places instead, since that would be shorter. It is bookkeeping of the same routine that is under test, though, and it can be right while the output is wrong. Buffer status, cursor and capture come from the output side, and Status and Captured are already at hand in these tests, so no new helper is needed. The new expectations follow from the formats, the waits and the playing order that the tests already state, and nothing outside the tests has to change.

@@ -145,11 +145,14 @@
     ASSERT_NE(h, -1);
     SoundData* sound = FindSoundData(h);
     PlaybackBuffer* b = sound->buffers;
-    ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 1), 0);  // buffer 1
-    ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 1), 0);  // buffer 2
-    ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 1), 0);  // buffer 0
-    // All three buffers play, so their masked statuses sum to 3.
-    EXPECT_EQ(Status(&b[0]) + Status(&b[1]) + Status(&b[2]), 3u);
+    // The plays take buffers 1, 2 and 0 in that order. Each row holds the masked statuses of
+    // buffers 0, 1 and 2 after one play.
+    const uint32_t playing[3][3] = {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}};
+    for (int play = 0; play < 3; ++play) {
+        ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 1), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Status(&b[i]), playing[play][i]) << "play " << play << ", buffer " << i;
+    }
     Wait(100);
     // The next in turn (1) still plays: without fromStart nothing changes.
     ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 0), 0);
@@ -162,6 +165,13 @@
     ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 1), 0);
     GetPlaybackBufferPosition(&b[2], &cursor, nullptr);
     EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(Status(&b[2]), 1u) << "started over, not only rewound";
+    // The other two play on, undisturbed, from the same 100 ms.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(GetPlaybackBufferPosition(&b[i], &cursor, nullptr), 0);
+        EXPECT_EQ(cursor, 4410 * 4) << "buffer " << i;
+        EXPECT_EQ(Status(&b[i]), 1u) << "buffer " << i;
+    }
     // A play without fromStart on a stopped buffer begins where the buffer
     // used last stands.
     StopSoundHandleImpl(h);
@@ -186,6 +196,9 @@
     EXPECT_EQ(IsSoundHandlePlayingImpl(h), 0);
     EXPECT_GE(took, 250u);
     EXPECT_LE(took, 252u);
+    // A wait of the right length is not enough: the whole sound, 11025 frames, must have been
+    // heard by the time the play returns.
+    EXPECT_EQ(Captured(0, pcm.size() / 2), pcm);
     // The wait also ends when the message pump says the program ends.
     SystemState.EndFlag = 1;
     ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayNormal, 1), 0);
@@ -206,6 +219,14 @@
             EXPECT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 1), -1);
             EXPECT_EQ(IsSoundHandlePlayingImpl(h), 0);
             EXPECT_EQ(StopSoundHandleImpl(h), 0);
+        } else {
+            // The count must stand for buffers that play: as many plays as there are buffers, with
+            // no time between them, leave every buffer playing.
+            PlaybackBuffer* b = FindSoundData(h)->buffers;
+            for (int32_t i = 0; i < c.made; ++i)
+                ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 1), 0) << c.asked << ", play " << i;
+            for (int32_t i = 0; i < c.made; ++i)
+                EXPECT_EQ(Status(&b[i]), 1u) << c.asked << ", buffer " << i;
         }
         // Each sound is deleted so that the next case starts from an empty table.
         EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
@@ -333,26 +354,36 @@
         ASSERT_EQ(sound->bufferCount, 2);
         // 8-bit PCM is unsigned, so its silence is 0x80; 16-bit silence is 0.
         const uint8_t silence = sound->format.wBitsPerSample == 8 ? 0x80 : 0;
-        const uint8_t* bytes = nullptr;
-        uint32_t size = 0;
-        ASSERT_EQ(plat::dsound_testing::GetBufferMemory(sound->buffers[0].buffer, &bytes, &size), 0);
-        // The buffer holds at least one block and a whole number of blocks. Its bytes are the
-        // sound's PCM followed by silence up to that size.
-        ASSERT_GE(size, sound->format.nBlockAlign);
-        EXPECT_EQ(size % sound->format.nBlockAlign, 0u);
-        ASSERT_GE(size, c.pcm.size());
-        std::vector<uint8_t> want = c.pcm;
-        want.resize(size, silence);
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), want);
+        // Both buffers are looked at, since the first play takes buffer 1 and not buffer 0.
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* bytes = nullptr;
+            uint32_t size = 0;
+            ASSERT_EQ(plat::dsound_testing::GetBufferMemory(sound->buffers[i].buffer, &bytes, &size), 0);
+            // The buffer holds at least one block and a whole number of blocks. Its bytes are the
+            // sound's PCM followed by silence up to that size.
+            ASSERT_GE(size, sound->format.nBlockAlign);
+            EXPECT_EQ(size % sound->format.nBlockAlign, 0u);
+            ASSERT_GE(size, c.pcm.size());
+            std::vector<uint8_t> want = c.pcm;
+            want.resize(size, silence);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), want) << "buffer " << i;
+        }
         // The capture holds interleaved stereo, so half its sample count is the frame where this
         // play begins.
         const size_t first = plat::dsound_testing::ReadCapture().samples.size() / 2;
         EXPECT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 1), 0);
+        EXPECT_EQ(IsSoundHandlePlayingImpl(h), 1);
         Wait(20);
         EXPECT_EQ(IsSoundHandlePlayingImpl(h), 0);
         // Only an all-silent sound can be required to be silent in the capture; 20 ms later every
         // case has ended.
-        if (c.pcm.empty()) { EXPECT_EQ(Captured(first, 441), std::vector<int16_t>(441 * 2, 0)); }
+        if (c.pcm.empty()) {
+            EXPECT_EQ(Captured(first, 441), std::vector<int16_t>(441 * 2, 0));
+        } else {
+            // The one mono sample at half the output rate: 1234 on both sides, then the midpoint
+            // between it and the silence, 617.
+            EXPECT_EQ(Captured(first, 2), (std::vector<int16_t>{1234, 1234, 617, 617}));
+        }
         EXPECT_EQ(DeleteSoundHandle(h, 0), 0);
     }
 }
@@ -377,6 +408,16 @@
     const int32_t h = CreateSoundDataFromMemImage(image.data(), static_cast<int32_t>(image.size()), 5, -1);
     ASSERT_NE(h, -1);
     EXPECT_EQ(FindSoundData(h)->bufferCount, 1);
+    // The one buffer made takes every turn: two plays, 10 ms or 441 frames apart, are both heard
+    // whole.
+    const std::vector<int16_t> pcm = ShortStereo();
+    for (size_t play = 0; play < 2; ++play) {
+        ASSERT_EQ(PlaySoundHandleImpl(h, SoundPlayBack, 1), 0) << "play " << play;
+        EXPECT_EQ(IsSoundHandlePlayingImpl(h), 1) << "play " << play;
+        Wait(10);
+        EXPECT_EQ(IsSoundHandlePlayingImpl(h), 0) << "play " << play;
+        EXPECT_EQ(Captured(play * 441, 441), pcm) << "play " << play;
+    }
 }
 
 }  // namespace
